The loop in `SearchText::folded()` mixes walking over the characters with the details of ICU case folding, and for non-ASCII characters it appends the result in two separate branches. Please simplify this so that folding one such character, including what happens when folding fails or yields nothing, can be read on its own. The folded text and its character indices must stay exactly the same.

For a character that does not take the `A` to `Z` shortcut, the loop body in `folded` does several jobs at once. It sizes `scratch`, sets up a `UErrorCode`, calls `u_strFoldCase`, checks the outcome, and then appends either `source` or a view of `scratch`. Both branches end in `result.appendCharacter`, and they differ only in which units they pass. The rule that matters most to the loop, that one source character gives exactly one folded character, therefore has to be checked in two places among ICU details.

I want to separate the two questions. A file-local function, `foldCharacter`, answers which units a character folds to, and the loop answers how those units enter the result. The function returns a `std::u16string_view`: either the folded units in `scratch`, or `source` itself when ICU reports a failure or a length of zero or less. The loop then needs a single `appendCharacter` call for this path, and the comment about keeping indices equal to the source's sits right above that call. The reason for falling back to `source` moves to the function that makes that choice.

I prefer an unnamed namespace to a private member, because the function needs nothing from a `SearchText` object and the header can stay as it is. I also leave the shortcut for `A` to `Z` in the loop. It produces a single `char16_t` and hands it over directly, whereas a function returning a view would first have to write that unit into `scratch`. Passing `scratch` in by reference keeps the caller in charge of the buffer, so the function does not need a new string for each character. Returning an owned `std::u16string` would be simpler to reason about, but it would add a copy.

The returned view is the one thing to be careful with, since it is valid only until `scratch` is resized for the next character. That is no new constraint: today's code also appends a view of `scratch` and then overwrites the buffer on a later pass, and the new call uses the view immediately. For "ß", which is one unit, `scratch` gets 7 units, ICU returns a length of 2, and "ss" is appended as one character, both now and afterwards. For a two-unit emoji, `scratch` gets 10 units, the folding gives back the same two units, and they are appended as one character in both forms.

`SearchMatcher.cpp` maps unit positions in its search text back to character indices, so a shift in the folded text would probably show up as misplaced matches. A test should build a text from "A", "ß" and an emoji and fold it. It should expect three characters, "a", "ss" and the unchanged emoji, at unit offsets 0, 1 and 3. The fallback is hard to trigger with ordinary text, so I keep its condition exactly as it is, covering both a failed status and an empty result.

@@ -13,6 +13,26 @@
 #include <unicode/ustring.h>
 
 namespace kestrix {
+
+namespace {
+
+// The full case folding of one character. The view points into `scratch`, or is `source` itself
+// when folding fails or yields nothing, so the folded text never loses a character.
+std::u16string_view foldCharacter(std::u16string_view source, std::u16string &scratch)
+{
+    // Full folding grows a character at most threefold.
+    scratch.resize(source.size() * 3 + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(scratch.data(), static_cast<int32_t>(scratch.size()), source.data(),
+                      static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return source;
+    }
+    return std::u16string_view(scratch.data(), static_cast<size_t>(length));
+}
+
+} // namespace
 
 void SearchText::materializeStarts()
 {
@@ -140,21 +160,9 @@
             result.appendCharacter(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit);
             continue;
         }
-        // Full folding grows a character at most threefold.
-        scratch.resize(source.size() * 3 + 4);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            u_strFoldCase(scratch.data(), static_cast<int32_t>(scratch.size()), source.data(),
-                          static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
-        // When folding fails or yields nothing, the character is kept as it is, so the folded text
-        // never loses a character.
-        if (U_FAILURE(status) || length <= 0) {
-            result.appendCharacter(source);
-        } else {
-            // The whole folded output is appended as one character, even when it is several units,
-            // which keeps the indices equal to the source's.
-            result.appendCharacter(std::u16string_view(scratch.data(), static_cast<size_t>(length)));
-        }
+        // The whole folded output is appended as one character, even when it is several units,
+        // which keeps the indices equal to the source's.
+        result.appendCharacter(foldCharacter(source, scratch));
     }
     return result;
 }
